Whoever runs the program has no say in which library inflates console streams by default. If ISA-L is built in and loads, it is the default, and the only way back to zlib is to change the code or remove the library from the machine. That makes it hard to tell whether a decoding problem comes from ISA-L, or to compare the two.

Setting the environment variable `STALLWICK_INFLATE_ENGINE` to `zlib`, in any letter case, should make zlib the default engine for that run, without loading ISA-L to decide it. With the variable unset or holding another value, the default stays as it is today.

The default engine is decided by a single expression in `default_inflate_engine`: it returns `InflateEngine::isal` if `inflate_engine_available(InflateEngine::isal)` is true, and `InflateEngine::zlib` otherwise. The only inputs are the build and the machine. Someone who suspects that ISA-L mishandles a stream on their hardware therefore cannot switch it off for one run. They would have to rebuild, or hide the shared library from the loader, which may affect other programs too.

An environment variable suits this better than the alternatives. `InflateStream` already takes an `InflateEngine` in its constructor, but that is a choice for the programmer, and passing it down from a command line option would touch several other files. The constructor's default argument is `default_inflate_engine()`, so an override placed there reaches every stream created without a named engine. The bench also prints `inflate_engine_name` of the value that `default_inflate_engine` returns, so its output will report the engine that the override selects.

I leave `make_engine` and `inflate_engine_available` alone. If `make_engine` consulted the variable, a caller that asks for ISA-L by name would silently get zlib, and a comparison of the two engines would compare zlib with itself. `inflate_engine_available` answers a different question, namely what this build and machine can do. A test in the tree uses it to decide whether ISA-L is to be expected, so its answer must not depend on a user's preference. I put a comment above it to say so.

Only `zlib` needs a meaning. A value such as `isal` could at most ask for ISA-L where it is available, and that is already the automatic choice, so a separate branch for it would give the same result as no branch. Any value other than `zlib` therefore falls through to the existing expression, and so does an empty one. A misspelt value is ignored without a message, which is a drawback, but this code has no status through which to report it, and refusing to inflate because of a typo would be worse.

The comparison ignores ASCII letter case, because `ZLIB` and `Zlib` are natural things to type and silently ignoring them would be unkind. I fold only `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::ranges::equal` with the folding as a projection on both sides also compares the lengths, so `zlib2` and `zli` do not match.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so streams may be created from several threads, and all defaults within a run agree even if something changes the environment later. This also fits the ISA-L functions, which are looked up once per process. The cost is that a test cannot change the variable after the first call and expect a different answer, so each value needs a process of its own.

Take a machine where ISA-L loads. With `STALLWICK_INFLATE_ENGINE=ZLIB`, the present function never looks at the variable and returns `InflateEngine::isal`. The new one folds the value to `zlib`, finds it equal, and returns `InflateEngine::zlib` before it calls `inflate_engine_available`, so choosing the default does not load ISA-L. With the value `isal`, or with no variable at all, both versions evaluate the same expression and return `InflateEngine::isal`.

A test should start a fresh process for each of `zlib`, `ZLIB`, an empty value and an unknown word, and check the default engine each time. The last two should match a run without the variable. It should also check that `inflate_engine_available(InflateEngine::isal)` gives the same answer with and without the override. The comment on the declaration of `default_inflate_engine` describes only the automatic choice, so it probably deserves a mention of the variable later.

@@ -4,7 +4,9 @@
  * between calls, so pieces must come in stream order. Both engines point their library at the
  * caller's buffers for one call and report how far the remaining counts fell. ISA-L's functions
  * are looked up once per process and shared by the streams that use them, while a request for
- * ISA-L that cannot be met gets zlib.
+ * ISA-L that cannot be met gets zlib. A user can make zlib the default engine of a run by setting
+ * the environment variable STALLWICK_INFLATE_ENGINE to "zlib"; a stream whose creator names an
+ * engine is not affected by it.
  */
 #include "console/inflate_stream.hpp"
 
@@ -16,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace stallwick::console {
 
@@ -141,6 +145,26 @@
 };
 #endif
 
+// Compares without regard to ASCII letter case, whatever the locale.
+bool same_word(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the user asked for zlib in place of the automatic choice, to get round a problem with
+// ISA-L or to compare the two. Any other value counts as no request: ISA-L is what the automatic
+// choice prefers anyway.
+bool zlib_requested()
+{
+    // Read once, so that every default of a run is the same even if the environment changes.
+    static const bool requested = [] {
+        const char* const value = std::getenv("STALLWICK_INFLATE_ENGINE");
+        return value != nullptr && same_word(value, "zlib");
+    }();
+    return requested;
+}
+
 std::unique_ptr<InflateStream::Engine> make_engine(InflateEngine engine)
 {
 #ifdef STALLWICK_HAVE_ISAL
@@ -157,9 +181,14 @@
 
 InflateEngine default_inflate_engine()
 {
+    // Asked first: the check for ISA-L loads its library, which a run that wants zlib can do
+    // without.
+    if (zlib_requested())
+        return InflateEngine::zlib;
     return inflate_engine_available(InflateEngine::isal) ? InflateEngine::isal : InflateEngine::zlib;
 }
 
+// Tells what this build and machine can do, whichever default the user asked for.
 bool inflate_engine_available(InflateEngine engine)
 {
 #ifdef STALLWICK_HAVE_ISAL
